On screens with a device pixel ratio other than 1, a text field or label that is faded or has a raised or lowered edge is drawn at the wrong size: at ratio 2 its text comes out twice as large as the same widget without the effect. Faded and edged text should cover the same area at any ratio, with the edge still offset in points and fading together with the text. Drawing should also do only the work its state needs: a field at opacity zero should not be rendered, and a fade without an edge needs no composing.

The `draw` function asks for the source with `sourcePixmap(Qt::DeviceCoordinates, ...)`, converts it to the image `text`, and sets that image's device pixel ratio to 1. It then builds `composed` with the same number of pixels and paints it with `painter->drawImage(offset, composed)`. The ratio is saved in `pixelsPerPoint`, but its only use is to scale the edge offset. `composed` never receives it, so it reaches the painter with the default ratio of 1.

That matters because Qt treats an image's ratio as part of its size. On a paint device with ratio 2, the painter keeps its own scale from points to pixels, and `setWorldTransform(QTransform())` clears only the world transform, not that scale. An image with ratio 1 is therefore laid out with one image pixel per point. The name `Qt::DeviceCoordinates` suggests otherwise, and the existing comment about everything being in device pixels holds for the composing but not for the final call.

Take a label of 100 by 20 points, faded to 0.5 with no edge, on a device with ratio 2. The source pixmap is 200 by 40 pixels. At present `composed` is also 200 by 40 pixels with ratio 1, so it is drawn over 200 by 40 points, twice the label's width and height, and probably clipped to whatever area is being repainted. With the ratio kept, the same 200 by 40 pixels cover 100 by 20 points and each one lands on one device pixel. At ratio 1 the two ways agree, which is why the fault is easy to miss.

The edge case follows the same pattern. With `dy` at 1 and ratio 2, the copy of the text has to sit 2 pixels lower, and `dy * pixelsPerPoint` already gives that. I keep this product and keep composing with images of ratio 1, then put the source's ratio on the finished image just before returning it. The offset is then 2 pixels inside the image and 1 point on screen, whereas today those 2 pixels are shown as 2 points.

I could instead give every intermediate image the real ratio and compose in points. I decide against that because `rect()` of an image is in pixels, so the tinting `fillRect` would need a separate logical size, and at a ratio below 1 the pixel rectangle would not even cover the image. Scaling the painter down by the ratio before the last call would also correct the size, but it would spread the knowledge of the ratio over two places. Pixels during composing and one ratio at the end is easier to follow.

While the function is being reworked, I also want to separate its cases. A fade without an edge currently converts the pixmap, allocates a second image and copies the text into it, although nothing is combined. The source pixmap is already one flat picture, so it can be drawn directly with the multiplied opacity and gives the same fade. It also carries its own ratio, so this path needs no correction at all. Fades probably repaint many times in a row, so the saved copies are worthwhile.

At opacity zero the result is invisible whatever the source holds, yet the widget is still rendered and composed. `LabelOpacity.cpp` passes its alpha straight to `setOpacity`, so a fully faded label probably reaches this state in ordinary use. Returning before `sourcePixmap` leaves the same empty result. The plain check comes first and is unaffected, because an effect at opacity zero is not plain.

The composing moves into a local helper, `withEdge`, which takes the source and the `Edge`. One image is enough for it: draw the text at the offset, recolour it with `CompositionMode_SourceIn`, switch back to `CompositionMode_SourceOver` and draw the text on top. Pixels that are still transparent stay transparent under `SourceIn`, so this matches tinting a separate copy first. The helper's painter has to end before the ratio is set and the image returned. Opacity is still applied once, to the finished picture, so a faded field does not show its edge through its own text.

A test should render a faded widget into an image with ratio 2 and check that its painted area matches that of the same widget without an effect. A second should use an edge with `dy` of 1 and find the edge colour 2 pixels below the text, and a negative `dy` should put it above. At ratio 1, the faded and edged results should match what is drawn today, and at opacity zero the target should stay untouched.

@@ -2,10 +2,35 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The text of `source` over its edge. The edge is the text's own shape in the edge colour, as a
+// shadow without blur. The two are put together pixel by pixel; the result then takes the pixel
+// ratio of `source`, so that it covers the same area when it is drawn.
+QImage withEdge(const QPixmap& source, const TextFieldEffect::Edge& edge) {
+    const double pixelsPerPoint = source.devicePixelRatio();
+    QImage text = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    text.setDevicePixelRatio(1);
+    QImage composed(text.size(), QImage::Format_ARGB32_Premultiplied);
+    composed.fill(Qt::transparent);
+    QPainter together(&composed);
+    together.drawImage(QPointF(0, edge.dy * pixelsPerPoint), text);
+    together.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    together.fillRect(composed.rect(), edge.colour);
+    together.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    together.drawImage(0, 0, text);
+    together.end();
+    composed.setDevicePixelRatio(pixelsPerPoint);
+    return composed;
+}
+
+}  // namespace
 
 TextFieldEffect::TextFieldEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -47,33 +72,22 @@
         drawSource(painter);
         return;
     }
+    // Fully faded: nothing would show, so the source is not rendered at all.
+    if (opacity_ <= 0.0) return;
     QPoint offset;
     const QPixmap source =
         sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
     if (source.isNull()) return;
-    // The edge and the text are put together first and faded as one, so that a faded field does not
-    // show its edge through its own text. Everything here is in device pixels.
-    QImage text = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const double pixelsPerPoint = source.devicePixelRatio();
-    text.setDevicePixelRatio(1);
-    QImage composed(text.size(), QImage::Format_ARGB32_Premultiplied);
-    composed.fill(Qt::transparent);
-    QPainter together(&composed);
-    if (edge_) {
-        // The edge is the text's own shape in the edge colour, as a shadow without blur.
-        QImage shape = text;
-        QPainter tint(&shape);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shape.rect(), edge_->colour);
-        tint.end();
-        together.drawImage(QPointF(0, edge_->dy * pixelsPerPoint), shape);
-    }
-    together.drawImage(0, 0, text);
-    together.end();
+    // The offset already includes the painter's world transform, so that is set aside here.
     painter->save();
     painter->setWorldTransform(QTransform());
     painter->setOpacity(painter->opacity() * opacity_);
-    painter->drawImage(offset, composed);
+    // The edge and the text are put together first and faded as one, so that a faded field does not
+    // show its edge through its own text.
+    if (edge_)
+        painter->drawImage(offset, withEdge(source, *edge_));
+    else
+        painter->drawPixmap(offset, source);
     painter->restore();
 }
 
